On processors with AVX2 and FMA, the GSM 06.10 encoder gains only a faster lag search. The autocorrelation, the short-term analysis filter and the weighting filter still run eight samples at a time there, exactly as on any x86-64 machine, so half of each wide register goes unused in three of the four inner loops. Please let these three loops use the full AVX2 width when the AVX2 kernels are chosen, whether by name or as the best available. The encoded bytes must stay identical, and the plain C and SSE2 kernels must behave as they do now.

The gap shows in the `kAvx2` table. Of its four entries, only `best_lag_avx2` is an AVX2 function; the other three are `autocorrelation_sse2`, `short_term_filter_sse2` and `weighting_filter_sse2`, the same ones that `kSse2` holds. The comment at the top of the file says as much: with AVX2 and FMA the lag search goes eight lags at a time, while the sample loops stay at eight samples. A processor that passes `has_avx2()` could take sixteen 16-bit samples per register.

This matters to ordinary use, because the codec stream and the benchmark both create their encoder with `GSM_KERNELS_BEST`. The interface promises that every kernel choice gives the same bytes, so the whole job is to do the same arithmetic in wider registers. I am not claiming a figure for the gain; the benchmark has to show that. The fixed requirement is the identical output.

I keep the table's shape and write one AVX2 function for each of the three loops, then name them in `kAvx2`. The alternative would be to build the existing SSE2 functions a second time with an AVX2 target, but intrinsics on `__m128i` stay eight words wide whatever the target, so that would change the instruction encoding and not the width. New functions with the same signatures need no change to the dispatch either.

The new functions sit next to their SSE2 counterparts, which puts two of them before the place where `GSM_AVX2` is defined today, just above `best_lag_avx2`. I therefore define it beside `GSM_VECTOR`, still only for x86-64, and let the lag search test `GSM_AVX2` instead of defining it. The condition is the same as before: a build with SSE2 for x86-64. A 32-bit build with SSE2 still gets no AVX2 code.

Each new function carries `target("avx2")`, without `fma`, because none of them does floating-point work. They are still reached only through `kAvx2`, which `has_avx2()` guards by asking for both features, so nothing runs on a processor that lacks its instructions. The two small helpers `loadu256` and `storeu256` need the same target attribute so that they can be inlined into their callers.

Alignment is the first trap. The frame passed in as `s` is promised aligned, but probably only to the 16 bytes that SSE2 needs, so an aligned 32-byte load could fault on some frames and not on others. I use unaligned loads and stores for every 256-bit access in the new functions, including those to local buffers that happen to be aligned. On AVX2 hardware an unaligned instruction on an aligned address should cost nothing extra, so there is little reason to mix the two forms.

The autocorrelation is the simplest of the three. I put eight zeros before a copy of the frame, so that lag `k` can read `z + 8 + n - k` even when that index falls before the first sample. Ten blocks of sixteen cover the 160 samples. Each accumulator then has eight 32-bit lanes; I add its upper 128-bit half to its lower half and hand the result to `sum4`, which the SSE2 version already uses for its final sum.

A frame of all ones makes this easy to check. The sum for lag 0 has 160 products of 1, so `acf[0]` is 320 after doubling, and lag 8 has 152 products, so `acf[8]` is 304. In the wide version every lane of `acc[0]` gains 2 per block and ends at 20, the two halves add to 40 per lane, `sum4` gives 160 and doubling gives 320. For lag 8 the first block meets eight zeros and contributes 8 instead of 16, which leaves 152 and again 304.

The short-term filter works stage by stage over the frame, since each stage of the lattice needs only the stage before it. Sixteen lanes add one wrinkle: the coefficients change at samples 13, 27 and 40, and 40 is not a multiple of 16. The block that starts at sample 32 therefore holds eight samples with the third set of coefficients and eight with the fourth. I let the table of coefficients per sample run up to sample 47, and only from 48 on use the single broadcast value.

The carried state needs the same care. The backward value for sample 0 of a stage must be the last value of the previous frame, so I keep it at index 15 and start the frame at index 16. `u[i]` has to receive the last value that enters stage `i`, and `u[i + 1]` must be read for the next stage before it is overwritten. If either were wrong, the first frame could still be right and only the following ones would drift, so a test has to encode several frames in a row.

The rounded multiply can be a single instruction here. `_mm256_mulhrs_epi16` shifts the product right by 14, adds 1 and shifts right by 1, which equals adding 16384 and shifting right by 15 for every product, negative ones included. With a coefficient of 16384 and a sample of 3 the product is 49152, and both forms give 2. With a sample of -3 both give -1. The saturating additions stay as `_mm256_adds_epi16`.

The weighting filter has 40 outputs, which is not a multiple of 16. Rather than finish with a separate narrow loop, I start blocks at outputs 0, 16 and 24. Outputs 24 to 31 are computed twice, but from `e` alone, so the second store writes the same values. The furthest reads are `e[-5]` and `e[44]`, which are exactly the five samples on either side that the filter's eleven taps need for outputs 0 to 39.

Because `kH` is symmetric, the samples at equal distance from the middle share a factor, and `_mm256_madd_epi16` multiplies and adds such a pair in one step. The middle sample is paired with the constant 1, whose factor 4096 supplies the rounding. If `e[0]` is 1000 and all its neighbours are 0, output 0 is 1000 * 8192 + 4096 = 8196096, and shifting that right by 13 gives 1000, as the one-tap-at-a-time sum does. The unpack and pack instructions both work within 128-bit halves, so the outputs come back in their original order without a permute.

A test should pin down byte equality between `GSM_KERNELS_AVX2`, `GSM_KERNELS_SSE2` and `GSM_KERNELS_PLAIN` over several consecutive blocks, with loud input that drives the saturating additions as well as quiet and silent frames. The unit test and the fuzzer already create encoders with a chosen kernel set, so they should reach the new code wherever the processor has AVX2. The comment at the top of the file also has to change, since the lag search is no longer the only loop that goes wider.

@@ -8,8 +8,8 @@
  * it passes 2^24, so it is summed here in single precision too, k ascending for each lag.
  *
  * Plain C kernels do the inner loops on every machine; on x86-64 SSE2 kernels do the same work
- * eight samples or four lags at a time, and where the processor has AVX2 and FMA the lag search
- * goes eight lags at a time, all with the same results.
+ * eight samples or four lags at a time, and where the processor has AVX2 and FMA a third set
+ * goes sixteen samples or eight lags at a time, all with the same results.
  */
 #include "gsm610_encode.h"
 
@@ -23,6 +23,9 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #define GSM_VECTOR 1
+#if defined(__x86_64__)
+#define GSM_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -182,6 +185,38 @@
         acf[k] = sum4(acc[k]) * 2;
 }
 
+#if GSM_AVX2
+/* The callers' arrays are aligned for SSE2 only, so the AVX2 kernels load and store unaligned. */
+__attribute__((target("avx2"))) inline __m256i loadu256(const int16_t *p)
+{
+    return _mm256_loadu_si256((const __m256i *)p);
+}
+__attribute__((target("avx2"))) inline void storeu256(int16_t *p, __m256i v)
+{
+    _mm256_storeu_si256((__m256i *)p, v);
+}
+
+/* autocorrelation_sse2 sixteen samples at a time. */
+__attribute__((target("avx2"))) void autocorrelation_avx2(const int16_t *s, int32_t acf[9])
+{
+    alignas(32) int16_t z[168]; /* eight zeros, then the frame */
+    memset(z, 0, 16);
+    memcpy(z + 8, s, 320);
+    __m256i acc[9];
+    for (int k = 0; k <= 8; k++)
+        acc[k] = _mm256_setzero_si256();
+    for (int n = 0; n < 160; n += 16) {
+        __m256i v = loadu256(s + n);
+        for (int k = 0; k <= 8; k++)
+            acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(v, loadu256(z + 8 + n - k)));
+    }
+    for (int k = 0; k <= 8; k++) {
+        __m128i low = _mm256_castsi256_si128(acc[k]), high = _mm256_extracti128_si256(acc[k], 1);
+        acf[k] = sum4(_mm_add_epi32(low, high)) * 2;
+    }
+}
+#endif
+
 /* The lattice is a filter without feedback: stage i + 1 of sample n needs stage i of samples
  * n and n - 1 only. So it runs stage by stage over the whole frame, eight samples at a time,
  * with each sample's coefficients in its lane. */
@@ -221,6 +256,43 @@
         }
     }
 }
+
+#if GSM_AVX2
+/* short_term_filter_sse2 sixteen samples at a time; _mm256_mulhrs_epi16 is mult_r. */
+__attribute__((target("avx2"))) void short_term_filter_avx2(int16_t u[8], const int16_t rp[4][8],
+                                                            int16_t *s)
+{
+    /* The coefficients of samples 0..47, since the block 32..47 mixes two stretches. */
+    alignas(32) int16_t head[8][48];
+    for (int i = 0; i < 8; i++)
+        for (int n = 0; n < 48; n++)
+            head[i][n] = rp[n < 13 ? 0 : n < 27 ? 1 : n < 40 ? 2 : 3][i];
+    /* Backward values of one stage: [15] is the last one of the frame before, [16 + n] sample n. */
+    alignas(32) int16_t bbuf[2][176];
+    int16_t *b = bbuf[0], *next = bbuf[1];
+    b[15] = u[0];
+    memcpy(b + 16, s, 320);
+    for (int i = 0; i < 8; i++) {
+        int16_t last = b[16 + 159];
+        __m256i tail = _mm256_set1_epi16(rp[3][i]);
+        bool more = i < 7;
+        for (int n = 0; n < 160; n += 16) {
+            __m256i r = n < 48 ? loadu256(head[i] + n) : tail;
+            __m256i f = loadu256(s + n), bp = loadu256(b + 15 + n);
+            storeu256(s + n, _mm256_adds_epi16(f, _mm256_mulhrs_epi16(r, bp)));
+            if (more)
+                storeu256(next + 16 + n, _mm256_adds_epi16(bp, _mm256_mulhrs_epi16(r, f)));
+        }
+        u[i] = last;
+        if (more) {
+            next[15] = u[i + 1];
+            int16_t *t = b;
+            b = next;
+            next = t;
+        }
+    }
+}
+#endif
 
 /* The lag whose sum is largest and positive, the first of equal ones (40 when none is), from
  * the sums of lags 40..123 in lag order; those past 120 are dropped. */
@@ -279,8 +351,7 @@
     return first_best_lag(sums, best);
 }
 
-#if defined(__x86_64__)
-#define GSM_AVX2 1
+#if GSM_AVX2
 /* best_lag_sse2 eight lags at a time, for processors with AVX2 and FMA. A fused multiply-add
  * rounds once where a multiply and an add round twice, but the product is exact here
  * (|wt| <= 2^9, |dp| <= 2^15), so the first rounding never changes anything and the sums are
@@ -333,12 +404,38 @@
     }
 }
 
+#if GSM_AVX2
+/* Sixteen outputs at a time, the last two blocks overlapping. kH is symmetric about its middle
+ * tap, 8192, so the samples either side of it are multiplied and added in pairs; the middle
+ * sample is paired with a 1 whose factor is the rounding, 4096. */
+__attribute__((target("avx2"))) void weighting_filter_avx2(const int16_t *e, int16_t *x)
+{
+    static const int kStart[3] = {0, 16, 24};
+    const __m256i one = _mm256_set1_epi16(1), mid = _mm256_set1_epi32(4096 * 65536 + kH[5]);
+    for (int k : kStart) {
+        __m256i v = loadu256(e + k);
+        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(v, one), mid);
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(v, one), mid);
+        for (int i = 0; i < 5; i++) {
+            if (kH[i] == 0)
+                continue;
+            __m256i a = loadu256(e + k - 5 + i), c = loadu256(e + k + 5 - i);
+            __m256i h = _mm256_set1_epi16(kH[i]);
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), h));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), h));
+        }
+        /* Unpacking and packing both work within 128-bit halves, so the order is kept. */
+        storeu256(x + k, _mm256_packs_epi32(_mm256_srai_epi32(lo, 13), _mm256_srai_epi32(hi, 13)));
+    }
+}
+#endif
+
 const Kernels kSse2 = {autocorrelation_sse2, short_term_filter_sse2, best_lag_sse2,
                        weighting_filter_sse2};
 #endif
 #if GSM_AVX2
-const Kernels kAvx2 = {autocorrelation_sse2, short_term_filter_sse2, best_lag_avx2,
-                       weighting_filter_sse2};
+const Kernels kAvx2 = {autocorrelation_avx2, short_term_filter_avx2, best_lag_avx2,
+                       weighting_filter_avx2};
 
 bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #endif
